A preset for a digital microphone that states its self-noise only as a signal-to-noise ratio, ITU or A-weighted, currently loads as if it gave no noise at all: the noise inputs show their missing-figure markers. Digital microphones are often specified exactly this way, and analog presets with the same keys already load properly. When a digital preset gives no dBFS or dB SPL noise figure, its SNR should supply the noise in dBFS and dB SPL, and the dynamic range when a maximum level is given. Presets that state a noise figure, and analog presets, should load as before.

The digital derivation accepts a noise figure in three forms: dBFS (D1), dB SPL ITU (D2) and dB SPL A-weighted (D3). When acousticNoise returns an empty key, deriveDigital shows kMissing in the MicNoise_dBFS input and 0 in the MicNoise_dBSPL input, and returns. It does this without looking at f.MicSNR_dB_ITU or f.MicSNR_dB_AW, so a preset that states one of these is treated like a preset that says nothing about noise.

The analog derivation does not have this gap. After the acoustic levels, it tries MicSNR_dB_ITU (N6) and then MicSNR_dB_AW (N7), and derives the other SNR, the acoustic noise and the dynamic range from the one it finds. None of those steps depends on the microphone being analog. Only the setNoise call is analog, because it turns the SNR into an electric level through the sensitivity in dBu. The information a digital preset needs is therefore already understood by the program, but only one of the two kinds uses it.

Take a digital preset with Sens_dBFS = -26, SNR_dB_AW = 65, MaxLevel_dBSPL = 120 and no noise key. At present it ends in the early return with -200 in the dBFS noise input and 0 in the dB SPL one. With the SNR accepted, the ITU value is 65 - 11 = 54, the acoustic noise is 94 - 54 = 40 dB SPL, the dynamic range is 120 - 40 = 80 dB, and the noise is -26 - 54 = -80 dBFS. If the same preset gives SNR_dB_ITU = 60 instead, the A-weighted SNR becomes 71, the noise 34 dB SPL and -86 dBFS, and the dynamic range 86 dB.

The simplest approach would be to copy the N6 and N7 branches into deriveDigital. I prefer to move them into a helper, givenSnr, with the same shape as acousticNoise: it fills the working values and returns the key it used, or an empty one. The weighting offset and the preference for ITU over A-weighted then stand in one place for both microphone kinds. The helper leaves out the dBFS or electric noise, since that figure depends on a sensitivity whose unit differs between the two callers.

Another possibility is to let acousticNoise itself fall through to the SNR keys, which would save a call in each caller. I decide against it because that function is described as handling an acoustic noise figure, and its result feeds the SNR, whereas here the SNR feeds the acoustic noise. Two functions that each run in one direction are easier to check than one that runs in both.

The order of precedence matters. The SNR is consulted only when acousticNoise returns an empty key, and the dBFS figure returns before either of them. A digital preset that gives both a noise level and an SNR therefore keeps using the noise level, even when the two disagree. That is the order the analog side already follows, and it means that a digital preset with a usable noise figure gets the same results as today.

The line that computes MicNoise_dBFS needs no new variant. It subtracts c.MicSNR_dB_ITU from c.MicSens_dBFS, and givenSnr always leaves the ITU value filled in, even when the preset states the A-weighted one. The two d.show calls after it then display the derived figures in their existing order. The marker branch remains for a preset with neither a noise figure nor an SNR, and its comment has to say so.

In deriveAnalog, the restructuring must not alter any result. Today the acoustic branch and the SNR branch each call setNoise with the same expression, and the last branch shows the markers and returns. If the marker case comes first, one setNoise call serves both remaining cases. In the SNR case, setNoise then runs after the acoustic noise and the dynamic range are set instead of before them. This is harmless, because setNoise writes only the volt, dBu and dBV noise fields and neither of those two values reads them.

Some edge cases follow from the existing helpers. Without a maximum level, dynamicFrom returns 0, so the dynamic range stays not given although the noise is known, just as it does for an acoustic figure. An SNR of 0 or less counts as absent, because both comparisons are strict. The returned key names the SNR that was used, which probably lets the caller refuse that key if the derived levels go out of range; I still have to check that path, since the SNR keys are new to the digital branch.

A test should load a digital preset with only SNR_dB_AW = 65 beside the sensitivity and maximum level above, and expect 40 dB SPL, -80 dBFS and a dynamic range of 80 dB. A second case should use SNR_dB_ITU, and a third should combine an SNR with a conflicting Noise_dBSPL_ITU and expect the noise level to win. A digital preset with neither should still show -200 and 0. For the analog side, one preset for each of N4 to N7 is enough to confirm that the shared helper leaves those figures as they are.

@@ -34,6 +34,28 @@
 double dynamicFrom(double maxLevel, double noise_dBSPL)
 {
     return maxLevel == 0 ? 0.0 : conv::dynamicFromNoise(maxLevel, noise_dBSPL);
+}
+
+// An SNR, ITU or A-weighted (the A-weighted SNR is the ITU SNR plus 11), with
+// the acoustic noise and the dynamic range it gives: the key of the figure
+// used, or empty when neither is given. The noise in dBu or dBFS depends on
+// the sensitivity and is left to the caller.
+std::string_view givenSnr(const TMicParams& f, TMicParams& c)
+{
+    std::string_view row = "SNR_dB_ITU";
+    if (f.MicSNR_dB_ITU > 0) {
+        c.MicSNR_dB_ITU = f.MicSNR_dB_ITU;
+        c.MicSNR_dB_AW = conv::snrItuToAw(c.MicSNR_dB_ITU);
+    } else if (f.MicSNR_dB_AW > 0) {
+        c.MicSNR_dB_AW = f.MicSNR_dB_AW;
+        c.MicSNR_dB_ITU = conv::snrAwToItu(c.MicSNR_dB_AW);
+        row = "SNR_dB_AW";
+    } else {
+        return {};
+    }
+    c.MicNoise_dBSPL_ITU = conv::noiseFromSnrAtRef(c.MicSNR_dB_ITU);
+    c.MicDynamic_dB = dynamicFrom(c.MicMaxLevel_dBSPL, c.MicNoise_dBSPL_ITU);
+    return row;
 }
 
 // An acoustic noise figure, ITU or A-weighted (the ITU level is the
@@ -58,7 +80,8 @@
 }
 
 // A digital microphone: the dBFS sensitivity, then a noise figure in dBFS
-// (D1), in dB SPL ITU (D2) or in dB SPL A-weighted (D3).
+// (D1), in dB SPL ITU (D2) or in dB SPL A-weighted (D3), or else an SNR (D4
+// ITU, D5 A-weighted).
 Rows deriveDigital(const TMicParams& f, Derived d)
 {
     TMicParams& c = d.c;
@@ -80,12 +103,15 @@
         return rows;
     }
     rows.noise = acousticNoise(f, c); // D2, D3
+    if (rows.noise.empty()) rows.noise = givenSnr(f, c); // D4, D5
     if (rows.noise.empty()) {
-        // No noise figure: its inputs show the markers, not another microphone's.
+        // Neither a noise figure nor an SNR: the noise inputs show the markers,
+        // not another microphone's figures.
         d.show(InputId::MicNoise_dBFS, kMissing);
         d.show(InputId::MicNoise_dBSPL, 0);
         return rows;
     }
+    // D2 to D5 all leave the ITU SNR, whichever figure was given.
     c.MicNoise_dBFS = conv::noiseFromSnr(c.MicSens_dBFS, c.MicSNR_dB_ITU);
     d.show(InputId::MicNoise_dBSPL, c.MicNoise_dBSPL_ITU);
     d.show(InputId::MicNoise_dBFS, c.MicNoise_dBFS);
@@ -142,30 +168,17 @@
         return rows;
     }
 
-    // An acoustic noise level (N4, N5) or an SNR.
+    // An acoustic noise level (N4, N5) or an SNR (N6, N7).
     rows.noise = acousticNoise(f, c);
-    if (!rows.noise.empty()) {
-        setNoise(c, conv::fromDbu(conv::noiseFromSnr(sens, c.MicSNR_dB_ITU)));
-    } else if (f.MicSNR_dB_ITU > 0 || f.MicSNR_dB_AW > 0) {
-        if (f.MicSNR_dB_ITU > 0) { // N6
-            c.MicSNR_dB_ITU = f.MicSNR_dB_ITU;
-            c.MicSNR_dB_AW = conv::snrItuToAw(c.MicSNR_dB_ITU);
-            rows.noise = "SNR_dB_ITU";
-        } else { // N7
-            c.MicSNR_dB_AW = f.MicSNR_dB_AW;
-            c.MicSNR_dB_ITU = conv::snrAwToItu(c.MicSNR_dB_AW);
-            rows.noise = "SNR_dB_AW";
-        }
-        setNoise(c, conv::fromDbu(conv::noiseFromSnr(sens, c.MicSNR_dB_ITU)));
-        c.MicNoise_dBSPL_ITU = conv::noiseFromSnrAtRef(c.MicSNR_dB_ITU);
-        c.MicDynamic_dB = dynamicFrom(c.MicMaxLevel_dBSPL, c.MicNoise_dBSPL_ITU);
-    } else {
+    if (rows.noise.empty()) rows.noise = givenSnr(f, c);
+    if (rows.noise.empty()) {
         d.show(InputId::MicNoise_dBu, kMissing);
         d.show(InputId::MicNoise_dBV, kMissing);
         d.show(InputId::MicNoise_dBSPL, 0);
         d.show(InputId::MicNoise_uV, 0);
         return rows;
     }
+    setNoise(c, conv::fromDbu(conv::noiseFromSnr(sens, c.MicSNR_dB_ITU)));
     d.show(InputId::MicNoise_dBu, c.MicNoise_dBu);
     d.show(InputId::MicNoise_dBV, c.MicNoise_dBV);
     d.show(InputId::MicNoise_dBSPL, c.MicNoise_dBSPL_ITU);
